Labels and fields on a report can show the date only through "[%date%]", and its look is fixed by the user's LC_TIME. A designer who needs an unambiguous date such as 2026-12-27, or just the year in a footer, has no way to ask for it. Let a text carry its own format, written as "[%date:%Y-%m-%d%]", using the common strftime date and time conversions. A code with an empty format or a conversion that is not supported should be printed as it stands, so that the mistake shows. The existing codes must keep working as they do.

SubstituteReportCodes reads the clock once, turns the reading into a struct tm, formats it with "%x" and "%X", and replaces "[%page%]", "[%date%]" and "[%time%]". ReplaceCounting looks for those exact strings, so the designer of a report has no influence on how the date looks. The locale alone decides whether the day or the month comes first. That is right for a casual print, but it is a poor fit for a report that is filed or sent abroad.

Suppose the clock stands at 27 December 2026, 13:14:15 local time, and a label holds "Printed [%date:%Y-%m-%d%]". Today none of the three codes matches, because "[%date%]" needs "%]" directly after "date", so the label prints the code literally. With the new code, the same label prints "Printed 2026-12-27". The count that SubstituteReportCodes returns for this text goes from 0 to 1, consistent with how the other codes are counted.

I considered adding fixed codes such as a separate one for the ISO date and another for the year. Each new wish would then need another code, and a long date with a month name would still be missing. A format inside the code covers these with one rule, and strftime is already what this function uses. Clock conversions such as "%H" and "%M" work in the same format, because the struct tm holds the whole reading, so a combined date and time needs no further code.

I do not want to hand the designer's whole format to strftime in one call. The C standard leaves an unknown conversion undefined, and a result of 0 does not tell an empty result from a buffer that is too small. FormatReportDate therefore walks the format, copies ordinary bytes directly, and passes strftime one conversion at a time from a short accepted set. Ordinary text of any length, including UTF-8, then never has to fit into a buffer. Each piece is appended by the length that strftime returns, so a conversion that yields nothing, as "%p" does in some locales, simply adds nothing.

The end of a code needs care, because "%]" also begins with a percent sign. ReplaceFormattedDates takes the first "%]" after the opening, so "[%date:%d%]" gives the format "%d" and "[%date:%%%]" gives "%%", which prints a single percent sign. In "[%date:%Q%]" the conversion is not accepted, and in "[%date:%]" the format is empty. Both stay in the text as typed and are not counted. Without any closing "%]" the search ends and the rest of the text is left alone.

The formatted dates are replaced after the three plain codes, from the same local value. The promise in the comment about midnight therefore still holds: a text that shows "[%date%]" next to a formatted date cannot mix two days. After a replacement the search continues behind the inserted date, so the output is never scanned again. A text without "[%date:" passes through the new function unchanged, while one that already holds a valid code of this form now prints a date instead of the literal text. That is the one difference that existing reports can notice.

Both CDrawLabel and CDrawField call SubstituteReportCodes, so they gain the format together, and the comment above the label's Draw needs to mention it. The new code contains a colon, and CreateDrawObjectFromLine works on lines that are split at ":". In a stored definition the colon therefore has to be in its escaped form, "\colon". The designer probably writes it that way when it saves a title, but this still has to be checked.

A test can set the clock through hx::SetReportClock and call SubstituteCodes on a label. It should pin down the ISO example, two formatted dates in one text with a count of 2, the percent sign case, and the two refused codes with a count of 0. The expected date depends on the time zone, so the test should either fix the zone or choose a time near midday. Month and day names follow LC_TIME, so numeric conversions make the steadier expectations.

@@ -5,6 +5,8 @@
  * drawing time the objects go through the same helpers, which turn inches into device pixels and
  * stored fields into pens and fonts. The clock and the picture loader are process-wide state, and
  * a picture's loader must be set before its line is read, because reading loads the file.
+ * Label and field texts may hold codes for page, date and time; "[%date:%Y-%m-%d%]" gives the date
+ * in a format of the designer's choice.
  */
 #include "report/model/DrawObject.h"
 
@@ -59,6 +61,47 @@
   return count;
 }
 
+// Expands a strftime format, one conversion at a time: an unknown conversion is refused here, since
+// strftime leaves it undefined, and ordinary text of any length needs no buffer.
+bool FormatReportDate(std::string_view format, const struct tm& local, std::string& date) {
+  constexpr std::string_view kConversions = "aAbBdeGHIjmMpSVxXyY%";
+  date.clear();
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      date += format[i];
+      continue;
+    }
+    if (++i == format.size() || kConversions.find(format[i]) == std::string_view::npos) return false;
+    const char conversion[] = {'%', format[i], '\0'};
+    char piece[128] = "";
+    size_t length = strftime(piece, sizeof piece, conversion, &local);
+    date.append(piece, length);
+  }
+  return !format.empty();
+}
+
+// Replaces every "[%date:FORMAT%]" and counts them. A code whose format is refused stays in the
+// text, so the mistake shows on the page.
+int32_t ReplaceFormattedDates(std::string& text, const struct tm& local) {
+  constexpr std::string_view kOpen = "[%date:";
+  constexpr std::string_view kClose = "%]";
+  int32_t count = 0;
+  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
+    size_t start = at + kOpen.size();
+    size_t end = text.find(kClose, start);
+    if (end == std::string::npos) break;
+    std::string date;
+    if (FormatReportDate(text.substr(start, end - start), local, date)) {
+      text.replace(at, end + kClose.size() - at, date);
+      at += date.size();
+      ++count;
+    } else {
+      at = start;
+    }
+  }
+  return count;
+}
+
 int32_t SubstituteReportCodes(int32_t page, std::string& text) {
   // Date and time come from this one reading, so a label showing both cannot mix two days when
   // drawn around midnight.
@@ -67,12 +110,14 @@
   localtime_r(&now, &local);
   char date[128] = "";
   char clock[128] = "";
-  // The user's LC_TIME decides the short forms, as the date a user reads should.
+  // The user's LC_TIME decides the short forms, and the day and month names of a given format, as
+  // the date a user reads should.
   strftime(date, sizeof date, "%x", &local);
   strftime(clock, sizeof clock, "%X", &local);
   int32_t count = ReplaceCounting(text, "[%page%]", hx::CFormat("%d", page));
   count += ReplaceCounting(text, "[%date%]", date);
   count += ReplaceCounting(text, "[%time%]", clock);
+  count += ReplaceFormattedDates(text, local);
   return count;
 }
 
@@ -205,8 +250,8 @@
 
 int32_t CDrawLabel::SubstituteCodes(int32_t page, std::string& text) { return SubstituteReportCodes(page, text); }
 
-// Labels replace page, date and time but know no style codes: "[%bold%]" in a label is printed as
-// it stands.
+// Labels replace page, date and time, a date with its own format included, but know no style codes:
+// "[%bold%]" in a label is printed as it stands.
 void CDrawLabel::Draw(int32_t page, CDC* dc) {
   if (dc == nullptr) return;
   std::string text = GetText();
